The library end-to-end test works with a single main window from start to finish. It shows that a track fetched from the server can be listed and played in the window that fetched it. It does not show that the track is still there once that window has gone and a new one opens on the same home folder, which is what a user expects of a music library. Please cover that: after a download, a freshly opened and connected window should list the track once, play it, and raise no message box.

The test builds its main window at the end of initTestCase: it constructs formQueryDb, checks isLoaded, shows the window, installs a MessageBoxCatcher and clicks Command3. That window is the only one the file constructs, so the "my music" check after the download looks at the same object that performed the download. A fault that appears only when the window starts over, such as start-up clearing the music folder or a fresh List1 missing older files, would go unnoticed.

The natural addition is a second case that closes the window, opens another on the same temporary home and server, and looks for the same track. It must run after downloadedTrackIsListedAndPlays, and Qt Test runs private slots in declaration order, so I declare it directly below. Downloading again inside the new case would make it independent, but it would weaken the point: the file has to come from the earlier window, and a second download could hide its loss.

The new case needs the same opening steps as initTestCase, including the wait for exposure and the Command3 click. Copying them would give two sequences to keep in step, so I move them into a private helper, openConnectedWindow, and call it from both places. The environment variables and the two reload calls stay in initTestCase, because the home and the server address do not change between windows.

The order inside the helper matters. Assigning a new std::make_unique result straight to m_window would construct the second window while the first still exists. The main window owns one socket per connection slot, and each slot is paired with one socket, so two live windows could interfere with each other. The helper therefore resets m_window first. The catcher is a child of the window and dies with it, so m_boxes is set to nullptr at the same moment instead of being left dangling until the new catcher exists. On the first call both pointers are already null, so initTestCase opens its window as it does today.

A failing QVERIFY only returns from the function it stands in. In initTestCase the helper call is the last statement, so a failure there is still recorded against initTestCase and nothing follows it. In the new case more statements follow, and they would go on with a window that had failed to open or connect, so the case checks QTest::currentTestFailed() after the helper and returns.

The entry text is local to the first case today, so I keep it in a member, m_downloadedEntry. It is assigned only after the wait for the .mp3 file and the message box check have passed, so a non-empty value means that the file was really there. If the download failed, or someone runs only the new case by name, the member is empty and the case is skipped with a reason. A failure there would only repeat the first one or blame the wrong thing.

Take a track "Blue" by an artist "Anna" as an example. Today the entry "Anna - Blue" is matched once in List1 of the window that downloaded it, and no later window is ever asked. With the new case, a second window starts with its own List1, the file "Anna - Blue.mp3" must still exist in httpGlobals::mp3Folder, and Command7 must bring up exactly one matching line. Selecting that line must put the player into Mode::Playing, and Label11 and Label12 joined by " - " must read "Anna - Blue" again.

The case also requires a length above 1000 and a Slider1 maximum equal to that length, so an empty or damaged file does not pass as playable. It then stops the player and checks that the new window's catcher recorded no box. I leave pausing and seeking out, since reopening is the subject here. One limit remains: both windows live in one process, so global variables survive between them. This pins down reopening the window, not a complete restart of the program.

@@ -1,5 +1,6 @@
 // The real client fetches a track from the real sonavex-server into its music folder, lists it
 // under "my music" and plays it with the real player: times, picture, pause, seek and stop.
+// A window opened afresh on the same home then still lists the track and plays it.
 #include "core/appGlobals.h"
 #include "core/configuration.h"
 #include "core/httpGlobals.h"
@@ -37,8 +38,11 @@
     void initTestCase();
     void cleanupTestCase();
     void downloadedTrackIsListedAndPlays();
+    void reopenedWindowStillListsAndPlaysTrack();
 
 private:
+    void openConnectedWindow();
+
     // findChild by type and object name. Returns null when no such child exists.
     template<typename T>
     T *control(const char *name) const
@@ -50,6 +54,8 @@
     SonavexServerProcess m_server;
     std::unique_ptr<formQueryDb> m_window;
     MessageBoxCatcher *m_boxes = nullptr;
+    // "artist - track" of the file in the music folder. Empty until the download has succeeded.
+    QString m_downloadedEntry;
 };
 
 // The environment variables must be set before configuration::reload, sourceSites::reload and the
@@ -73,12 +79,22 @@
     configuration::reload();
     sourceSites::reload();
 
+    openConnectedWindow();
+}
+
+// Closes the window that is open, if any, then opens a new one and connects it. A failed check
+// only leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+void tst_e2e_library::openConnectedWindow()
+{
+    // The old window goes first, and its catcher with it: two windows never exist side by side.
+    m_boxes = nullptr;
+    m_window.reset();
     m_window = std::make_unique<formQueryDb>();
     QVERIFY(m_window->isLoaded());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_boxes = new MessageBoxCatcher(m_window.get());
-    // The button named "Command3" is pressed once at start, and it must raise no message box.
+    // The button named "Command3" is pressed once per window, and it must raise no message box.
     control<QPushButton>("Command3")->click();
     QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" | ")));
 }
@@ -119,6 +135,8 @@
                              120000);
     QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" | ")));
 
+    m_downloadedEntry = entry;
+
     // The button named "Command7" fills "List1", where exactly one line must match the entry.
     control<QPushButton>("Command7")->click();
     auto *list = control<QListWidget>("List1");
@@ -166,5 +184,33 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+// Needs the file that downloadedTrackIsListedAndPlays left in the music folder, so it runs after it.
+void tst_e2e_library::reopenedWindowStillListsAndPlaysTrack()
+{
+    if (m_downloadedEntry.isEmpty())
+        QSKIP("No track was downloaded before, so there is none to look for.");
+    openConnectedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(httpGlobals::mp3Folder + m_downloadedEntry + ".mp3"));
+
+    control<QPushButton>("Command7")->click();
+    auto *list = control<QListWidget>("List1");
+    const QList<QListWidgetItem *> lines = list->findItems(m_downloadedEntry, Qt::MatchExactly);
+    QCOMPARE(lines.size(), 1);
+    list->setCurrentItem(lines.first());
+
+    auto *player = control<platform::MediaPlayerControl>("MMControl1");
+    QCOMPARE(player->mode(), Mode::Playing);
+    const QString shown = control<QLabel>("Label11")->text() + " - " + control<QLabel>("Label12")->text();
+    QCOMPARE(shown, m_downloadedEntry);
+    QVERIFY2(player->length() > 1000, qPrintable(QString::number(player->length())));
+    QCOMPARE(control<QSlider>("Slider1")->maximum(), player->length());
+
+    player->findChild<QPushButton *>("stopButton")->click();
+    QCOMPARE(player->mode(), Mode::Stopped);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 QTEST_MAIN(tst_e2e_library)
 #include "tst_e2e_library.moc"
